The tests for the XY-Schreiber page do not cover what the page reports to whoever keeps its runs. If a start carried the wrong interval or inputs, a point went missing, or a full memory were reported as a user's stop, the recorded experiment would be wrong while the existing tests still passed.

Please cover these reports: the choices sent at the start, the kept points as raw readings, the reason a recording ends, a failed reading in the middle of a recording, a new start after the memory has filled, and detaching the observer during a recording. All existing checks must stay.

Two audiences of the X-Y control matter here. One is the page itself, with its chart, labels and memory bar. The other is the run observer, which an open experiment uses to keep a recording. The present checks look at the first audience. The full-memory test reads the switch, the bar and `Recorder().Count()`, and the interval test reads `xytimer->interval()`. Neither attaches an observer, so a mistake in the reports would not show.

That matters because the observer's data outlives the page's data. A user's stop empties the recorder's memory, so after it the run held by the observer is the only remaining record. A wrong interval or a missing last point would then end up in a kept experiment, where nobody can compare it with the chart any more.

The contract is in `RunObserver`. `RunStarted` carries the page's choices, `RecordKept` is called for each kept record, and `RunEnded` says whether the time or the count was used up or the user stopped. One detail shapes the test helper: `RunEnded` may also be called when no recording runs, for example when the switch moves down after the end has already been told, and then it means nothing.

So I want a small log that groups the calls by recording, not three flat lists. Each entry has its start, its points and an optional end. An end that arrives while no run is open is ignored, as the contract says. A point that arrives while no run is open is counted as stray, because nothing in the contract allows it. Counting raw `RunEnded` calls would be simpler, but it would fail on a repetition that the interface permits.

`RecordKept` is overloaded for the three recorders' record types, and the log overrides only the `XyPoint` version. A using-declaration keeps the other two overloads visible, so the override hides nothing and a build with strict warnings has nothing to complain about.

The log is a member of the fixture and is declared before `control`. A local variable in a test would be destroyed before the fixture tears the control down, leaving the control with a dangling observer pointer. Each test that needs the log attaches it itself, so the remaining tests keep running without an observer, which is also a supported state.

The full-memory test is the natural place for the count-based end, since it already fills the memory. It makes 8191 ticks, and the last one reads 254 and 31. Under the present lines this shows the switch back at 1, the bar at 0 and a count of 8191. With the log attached before the start, the same ticks must also give one run that ended with `kCount` and holds the same 8191 points as the recorder, in the same order. That also catches an end reported before the last point, because the last point would then be stray.

The same test then makes one more tick and starts again. I extend it there: the extra tick must not reach the finished run or count as stray, and the new start must open a second run with no points. A tick of 7 and 8 then belongs to the second run. This pins down the separation between two recordings, which a flat list of points could not show.

For the user's stop I use a short recording with known values. A tick before the start must open no run. After the start, the readings 10 and 20 come twice, then 10 and 30, then 10 and 20 again. The recorder keeps a point only when the cursor has moved, so the expected points are (10, 20), (10, 30) and (10, 20). The repeated reading is dropped, but the return to an earlier place is kept. After the stop the recorder's count is 0, while the log still holds the three points with the end `kStopped`.

The start's choices need values that differ from the defaults, otherwise a report with constant defaults would pass. I choose input C for X, input A for Y, a red trace and the third entry of the interval list. The start must then say inputs 3 and 1, 1000 ms and the single pen `0xFF0000`. Input C reads 0 in the fixture, so a tick of 70 and 80 is kept as (0, 70). Switching Y to input B during the recording must not open another run, and the next point is (0, 80).

The interval test gets the same treatment for every entry of its list. It already has the five expected values, so after each selection it starts a recording, compares `xyIntervalMs` with the same number as the timer's interval, and stops again. For the first entry both must be 10, and for the last both must be 60000. Keeping this in the existing loop avoids a second table that could drift from the first.

A run must hold raw readings, not chart positions. The two are easy to confuse when X is a definition axis, because the chart value is clamped to the 256-entry table. I therefore combine the MBAD210 set-up with a definition on input A and tick 1000 and 512. The cursor's x is then 255, but the point given to the observer must be (1000, 512). With small readings on a definition axis, the chart value and the raw reading would be equal and the check would prove little.

A failed reading during a recording also needs a test of its own. The failure test just before it looks at the canvas and the label. In the new case, a failure on each input comes between two good ticks: the fallback must be asked for twice, the run must stay open, and only (10, 20) and (30, 40) may be in it. I do not check the notice that later points are simulated, since the fixture's fallback is only a counter and whether the notice depends on a real drop to the simulation still has to be checked.

Finally, the observer can be detached with a null pointer. In that case the recorder must go on counting while the log stays as it was, even after the stop, so its run remains open. The checks already in the full-memory and interval tests stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the control and recorder, not on timing: the fixture ticks by hand, so even the 10 ms interval causes no extra reading.

@@ -1,6 +1,7 @@
 // The "XY-Schreiber" page driven through its controller, offscreen: the
 // exclusive-or cursor, recording and its stops, a failed reading, the axis
-// set-up with a definition, the colour targets and the intervals.
+// set-up with a definition, the colour targets and the intervals, and what
+// the page tells whoever keeps its runs.
 #include "ui/recorders/xy_page.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hardware/boards/board_range.h"
@@ -31,6 +35,7 @@
 #include "ui/definitions/def_anal.h"
 #include "ui/recorders/board_set_up.h"
 #include "ui/recorders/color_box.h"
+#include "ui/recorders/run_observer.h"
 #include "ui/recorders/xy_control.h"
 #include "../../../recorders/recorder_fakes.h"
 
@@ -70,6 +75,41 @@
     QString s = QString::fromLatin1(text);
     return s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
+
+using movrant::ui::RunStart;
+using movrant::ui::RunStop;
+
+// Keeps what the page tells the observer of its runs, one entry per recording.
+class RunLog final : public movrant::ui::RunObserver {
+public:
+    struct Run {
+        RunStart start;
+        std::vector<rec::XyPoint> points;
+        std::optional<RunStop> end;  // empty while the recording goes on
+    };
+
+    // The overloads for the other recorders' records stay visible beside the override below.
+    using RunObserver::RecordKept;
+
+    void RunStarted(const RunStart& start) override { runs.push_back(Run{start, {}, std::nullopt}); }
+    // A point belongs to the open run. One that comes while none is open is counted as stray.
+    void RecordKept(const rec::XyPoint& point) override {
+        if (Open()) {
+            runs.back().points.push_back(point);
+        } else {
+            ++strayPoints;
+        }
+    }
+    // An end may also be told when no recording runs. It then means nothing and is ignored.
+    void RunEnded(RunStop stop) override {
+        if (Open()) runs.back().end = stop;
+    }
+
+    bool Open() const { return !runs.empty() && !runs.back().end.has_value(); }
+
+    std::vector<Run> runs;
+    int strayPoints = 0;
+};
 
 class XyPageTest : public ::testing::Test {
 protected:
@@ -144,6 +184,8 @@
     int inputA = 100;
     int inputB = 100;
     rec::test::ScriptedSource readings;
+    // Attached only by the tests that follow the runs. It must outlive the control.
+    RunLog runLog;
     std::unique_ptr<XyControl> control;
 };
 
@@ -234,6 +276,7 @@
 
 TEST_F(XyPageTest, FullMemoryStopsTheSwitchButKeepsTraceAndExport) {
     const QRgb yellow = qRgb(255, 255, 0);
+    control->SetRunObserver(&runLog);
     page->xystart->setValue(0);
     // Using i % 256 and i / 256 gives distinct points that fill the memory exactly. The recorder
     // must then flip its own switch to Stop.
@@ -241,6 +284,13 @@
     EXPECT_EQ(page->xystart->value(), 1);
     EXPECT_EQ(page->xybar->value(), 0);
     ASSERT_EQ(control->Recorder().Count(), rec::kXyCapacity);
+    // The observer has the same points, the last one included, and hears that the count was used
+    // up, not that the user stopped.
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    EXPECT_EQ(runLog.runs[0].end, RunStop::kCount);
+    const auto kept = control->Recorder().Points();
+    ASSERT_EQ(runLog.runs[0].points.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), runLog.runs[0].points.begin()));
 
     // A repaint (another window covered the chart) brings the whole trace back.
     chart().Invalidate();
@@ -254,6 +304,16 @@
     EXPECT_EQ(control->Recorder().Count(), rec::kXyCapacity);
     page->xystart->setValue(0);
     EXPECT_EQ(control->Recorder().Count(), 0);
+
+    // The tick after the full memory reached no run, and the new start opens a run of its own.
+    EXPECT_EQ(runLog.strayPoints, 0);
+    ASSERT_EQ(runLog.runs.size(), 2u);
+    EXPECT_EQ(runLog.runs[0].points.size(), static_cast<std::size_t>(rec::kXyCapacity));
+    EXPECT_TRUE(runLog.Open());
+    EXPECT_TRUE(runLog.runs[1].points.empty());
+    Tick(7, 8);
+    ASSERT_EQ(runLog.runs[1].points.size(), 1u);
+    EXPECT_EQ(runLog.runs[1].points[0], (rec::XyPoint{7, 8}));
 }
 
 TEST_F(XyPageTest, FailedReadingDropsToSimulationAndDrawsNothing) {
@@ -268,6 +328,26 @@
     EXPECT_EQ(noHardClicks, 2);
     EXPECT_EQ(Canvas(), before);
     EXPECT_EQ(page->LabelX->text(), label);
+}
+
+TEST_F(XyPageTest, FailedReadingLeavesTheRunOpenAndAddsNoPoint) {
+    control->SetRunObserver(&runLog);
+    page->xystart->setValue(0);
+    Tick(10, 20);
+    // A failure on either input keeps nothing, but the recording goes on.
+    Tick(-1, 20);
+    Tick(10, -1);
+    EXPECT_EQ(noHardClicks, 2);
+    EXPECT_EQ(control->Recorder().Count(), 1);
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    EXPECT_TRUE(runLog.Open());
+
+    Tick(30, 40);
+    const std::vector<rec::XyPoint> expected{{10, 20}, {30, 40}};
+    EXPECT_EQ(runLog.runs[0].points, expected);
+    page->xystart->setValue(1);
+    EXPECT_EQ(runLog.runs[0].end, RunStop::kStopped);
+    EXPECT_EQ(runLog.runs.size(), 1u);
 }
 
 TEST_F(XyPageTest, DefinitionOnXGivesADefinitionAxisAndConvertedLabel) {
@@ -372,6 +452,89 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("vorher"));  // nothing kept, nothing copied
 }
 
+TEST_F(XyPageTest, RunObserverGetsEachKeptPointAndTheUsersStop) {
+    control->SetRunObserver(&runLog);
+    Tick(5, 6);  // before the start only the cursor moves
+    EXPECT_TRUE(runLog.runs.empty());
+
+    page->xystart->setValue(0);
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    EXPECT_TRUE(runLog.Open());
+    Tick(10, 20);
+    Tick(10, 20);  // the cursor rests: not kept again
+    Tick(10, 30);
+    Tick(10, 20);  // back at an earlier point: moved, so kept
+    const std::vector<rec::XyPoint> expected{{10, 20}, {10, 30}, {10, 20}};
+    EXPECT_EQ(control->Recorder().Count(), 3);
+    EXPECT_EQ(runLog.runs[0].points, expected);
+
+    // The stop empties the page's memory, while the observer has been given every point.
+    page->xystart->setValue(1);
+    EXPECT_EQ(control->Recorder().Count(), 0);
+    EXPECT_EQ(runLog.runs[0].end, RunStop::kStopped);
+    Tick(40, 50);
+    EXPECT_EQ(runLog.runs.size(), 1u);
+    EXPECT_EQ(runLog.runs[0].points, expected);
+    EXPECT_EQ(runLog.strayPoints, 0);
+}
+
+TEST_F(XyPageTest, RunStartCarriesThePagesChoices) {
+    control->SetRunObserver(&runLog);
+    // Every choice differs from the one the page starts with.
+    page->ComboBoxXYX->setCurrentIndex(2);  // input C, which reads 0 here
+    page->ComboBoxXYY->setCurrentIndex(0);  // input A
+    page->xypop->findChild<QAction*>("StiftA1")->trigger();
+    page->xycolor->Select(QColor(255, 0, 0));
+    page->xytime->setCurrentIndex(2);
+
+    page->xystart->setValue(0);
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    const RunStart start = runLog.runs[0].start;
+    EXPECT_TRUE(start.kind == RunStart::Kind::kXy);
+    EXPECT_EQ(start.inputX, 3);
+    EXPECT_EQ(start.inputY, 1);
+    EXPECT_EQ(start.xyIntervalMs, 1000);
+    const std::vector<std::uint32_t> red{0xFF0000u};
+    EXPECT_EQ(start.penColors, red);
+
+    // Another input during the recording changes what is read, but opens no second run.
+    Tick(70, 80);
+    page->ComboBoxXYY->setCurrentIndex(1);  // input B
+    Tick(70, 80);
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    const std::vector<rec::XyPoint> expected{{0, 70}, {0, 80}};
+    EXPECT_EQ(runLog.runs[0].points, expected);
+}
+
+TEST_F(XyPageTest, RunObserverGetsRawReadingsBeyondTheDefinitionsTable) {
+    control->SetRunObserver(&runLog);
+    boardSetUp.Apply(movrant::hw::BoardRangeFor(movrant::hw::kMbad210));
+    meters[0]->SetDefinition(definitions[0]);
+    ASSERT_TRUE(control->TestDef(1));
+    control->ComboBoxXYYChange();
+
+    page->xystart->setValue(0);
+    Tick(1000, 512);
+    // The chart holds X at the table's last entry, while the run keeps the reading itself.
+    EXPECT_EQ(control->Recorder().Cursor().x, 255.0);
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    ASSERT_EQ(runLog.runs[0].points.size(), 1u);
+    EXPECT_EQ(runLog.runs[0].points[0], (rec::XyPoint{1000, 512}));
+}
+
+TEST_F(XyPageTest, ADetachedRunObserverHearsNothingMore) {
+    control->SetRunObserver(&runLog);
+    page->xystart->setValue(0);
+    Tick(10, 20);
+    control->SetRunObserver(nullptr);
+    Tick(30, 40);
+    EXPECT_EQ(control->Recorder().Count(), 2);  // the page records on
+    page->xystart->setValue(1);
+    ASSERT_EQ(runLog.runs.size(), 1u);
+    EXPECT_EQ(runLog.runs[0].points.size(), 1u);
+    EXPECT_TRUE(runLog.Open());  // the stop was not told either
+}
+
 // At the window's designed width every list shows its longest item whole,
 // the labels hold "-1234,50", and the start switch spans both rows.
 TEST_F(XyPageTest, ControlPanelIsReadableAtTheDesignedSize) {
@@ -414,9 +577,15 @@
     // The five entries in the interval list give timer intervals in milliseconds, from 10 ms for
     // the first to 60000 ms for the last.
     const int expected[] = {10, 100, 1000, 5000, 60000};
+    control->SetRunObserver(&runLog);
     for (int i = 0; i < 5; ++i) {
         page->xytime->setCurrentIndex(i);
         EXPECT_EQ(control->xytimer->interval(), expected[i]);
+        // A recording started now tells its observer the same interval.
+        page->xystart->setValue(0);
+        ASSERT_EQ(runLog.runs.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(runLog.runs.back().start.xyIntervalMs, expected[i]);
+        page->xystart->setValue(1);
     }
 }
 
